The save slot tests check the scene, the items and the bytes, but never ask `hasSavedGame()` whether the slot holds a game. `Session::emptySlotBytes()` and `Session::slotBytes()` also go unchecked, although a new game folder's slot relies on the first. A mistake in any of these could offer a player a game that does not exist, or hide one that does. Please cover them: an empty slot, refused and successful saves, a saved slot loaded by another session, slots whose scene number is missing or malformed, and a slot file that has disappeared.

The session answers two related questions about the save slot. `loadSavedGame()` restores a game, or says there is none, and `hasSavedGame()` only says whether there is one. The loading test covers the first question with a table of slots, but it never asks the second. A wrong answer from `hasSavedGame()` would therefore pass unnoticed, even though the slots that would expose it are already in the table.

The contract in `Session.h` is precise: `hasSavedGame()` is true when `sg20` is anything but "1". That has a consequence worth pinning. A slot with no `sg20` line reads as empty text, and empty text is not "1", so the slot counts as holding a game. The load then fails because '' is not a valid integer value. The same holds for `sg20=twelve`. Someone tidying the function could easily make it say false for such slots, and a damaged save would then be silently treated as no save.

I therefore give each row of the loading table its expected answer and compare it inside the loop. The `EmptySlot` row expects false and the existing rows after it expect true. The alternative is to derive the expectation from the row's `outcome`, since only `NoSavedGame` should go with false. I prefer the explicit value, because the rows with an error carry an outcome that is never compared, and a check built on that field would be hard to trust.

One more slot belongs in that table: `sg20=1 ` with a trailing space, followed by `s2=1`. None of the present rows has a scene text that differs from "1" only by a space, so an implementation that trimmed the value first would pass all of them. With the new row, the session has to say that a game is saved, and the load has to fail with "'1 ' is not a valid integer value". The scene has to stay 5 and no item may be granted. The message follows from how integers are read elsewhere in the program, where a trailing space is an error.

I make the comparison after the load attempt rather than before it. Loading is documented to change the current scene and the items, not the slot's record, so the answer should be the same at either point. Asking afterwards also notices a load that damages the record, including one that ends in an error.

The loading loop collects the items of its `fresh` session by hand, because the fixture's `held()` looks only at the fixture's own `session`. I need the same list for a second session in the saving test too, and a third copy of that loop would be poor. So I move the gathering into a static helper that takes the session to look at, and `held()` passes its own session to it. Existing calls to `held()` keep their meaning and their ascending order.

The saving test compares the bytes on disc with each row's `after` text. That pins the format, but it does not show that a saved game can be read back. After each save I let a second session load the slot from the file. For the row that saves scene 9 with item 3 over the line `SG20=4`, the second session must report a saved game, load it, stand in scene 9 and hold exactly {3}. This row is the useful one, because the scene line keeps its upper-case spelling and the read therefore has to ignore case. The row that saves scene 15 with nothing held shows that empty item values restore no item.

The two byte-producing functions deserve a test of their own, because they describe states that the tables spell out only as literals. `emptySlotBytes()` is the slot of a new game folder. Written to disc and loaded, it must give false from `hasSavedGame()`, `NoSavedGame` from the load, and no items. I do not compare it with a literal text: the header promises an empty slot, not a particular set of lines, so its meaning is what the test should hold.

The same test then continues as a player would. With items 2 and 5 granted, a save in the first scene is refused. The slot must still hold no game, and its bytes must still equal `emptySlotBytes()`. Holding items at that moment matters, because a refusal that had already stored them would show in the file. Next comes a save in scene 12, after which `hasSavedGame()` becomes true.

That last save is also the natural check for `slotBytes(12, {2, 5})`, which is documented as the bytes that such a save writes. Comparing it with the file ties the function to `save()` itself. If either of them changed its line order or its way of marking items, the two would part and the test would fail. A literal would repeat what the `FreshSlot` row already states, and it would not say that the two must agree.

The last gap is the missing file. The loading test removes the slot and checks that `loadSaveSlot()` returns false, but the header also promises that the record in memory stays as it was. At that point the fixture's session has read no slot in this test, so a function that cleared the record on failure would go unnoticed. I put `sg20=12` and `s2=1` into the record first. After the failed read, `hasSavedGame()` must be true, and a load must give scene 12 and item 2. Checking the flag alone would not be enough here: a cleared record has no `sg20` line, and by the rule above that also counts as a saved game.

All of this concerns behaviour that the session already promises, so nothing in the program has to change with it. The checks already present keep their expectations, and the existing rows gain only the one extra value. I leave `newSettingsBytes()` out, since it belongs to the settings file and not to the question of whether a game is saved.

@@ -46,13 +46,16 @@
         // still runs on, with the scene not opened.
         ASSERT_EQ(session.openScene(), Session::Opening::Opened);
     }
-    std::vector<int> held() const
+    // What the fixture's own session holds.
+    std::vector<int> held() const { return heldBy(session); }
+    // What any session holds, for the tests that make a second one.
+    static std::vector<int> heldBy(const Session& holder)
     {
         std::vector<int> items;
         // Items are gathered in ascending order, so the expected lists in the tests have to be
         // ascending too.
         for (int k = 1; k <= kel::kItemCount; ++k)
-            if (session.held(k))
+            if (holder.held(k))
                 items.push_back(k);
         return items;
     }
@@ -215,6 +218,30 @@
 
 // --- The save slot ------------------------------------------------------------
 
+TEST_F(SessionTest, ANewFoldersSlotHoldsNoGameUntilASaveIsAccepted)
+{
+    // The bytes are judged by what they mean to a session; their exact lines are not pinned here.
+    dir.write(kel::gamefiles::kSaveSlot, Session::emptySlotBytes());
+    ASSERT_TRUE(session.loadSaveSlot());
+    EXPECT_FALSE(session.hasSavedGame());
+    EXPECT_EQ(session.loadSavedGame(), Session::LoadOutcome::NoSavedGame);
+    EXPECT_TRUE(held().empty());
+
+    // Items are held when the save is refused, so a refusal that stored them would show.
+    session.grant(2);
+    session.grant(5);
+    session.setScene(kel::kFirstScene);
+    EXPECT_EQ(session.save(), Session::SaveOutcome::Refused);
+    EXPECT_FALSE(session.hasSavedGame());
+    EXPECT_EQ(dir.read(kel::gamefiles::kSaveSlot), Session::emptySlotBytes());
+
+    session.setScene(12);
+    EXPECT_EQ(session.save(), Session::SaveOutcome::Saved);
+    EXPECT_TRUE(session.hasSavedGame());
+    // slotBytes() promises what a save writes, so it is compared with a real one.
+    EXPECT_EQ(dir.read(kel::gamefiles::kSaveSlot), Session::slotBytes(12, {2, 5}));
+}
+
 TEST_F(SessionTest, SavingWritesSceneAndEveryItemLineInPlace)
 {
     struct Row {
@@ -251,6 +278,13 @@
         session.setScene(r.scene);
         EXPECT_EQ(session.save(), Session::SaveOutcome::Saved);
         EXPECT_EQ(dir.read(kel::gamefiles::kSaveSlot), r.after);
+        // Another session finds the game in the file, with the same scene and the same items.
+        Session later;
+        ASSERT_TRUE(later.loadSaveSlot());
+        EXPECT_TRUE(later.hasSavedGame());
+        EXPECT_EQ(later.loadSavedGame(), Session::LoadOutcome::Loaded);
+        EXPECT_EQ(later.scene(), r.scene);
+        EXPECT_EQ(heldBy(later), r.held);
     }
 }
 
@@ -285,6 +319,7 @@
     struct Row {
         const char* name;
         std::string slot;
+        bool savedGame; // what hasSavedGame() says of the slot
         Session::LoadOutcome outcome;
         int sceneAfter;
         std::vector<int> held;
@@ -295,11 +330,14 @@
     // scene number is read before any item: with sg20=twelve the load ends there, and s1=1 is not
     // granted. An item counts as held only if its value is exactly "1".
     const Row rows[] = {
-        {"EmptySlot", "sg20=1\r\ns3=1\r\n", O::NoSavedGame, 5, {}, nullptr},
-        {"SceneAndTwoItems", "sg20=12\r\ns1=\r\ns2=1\r\ns3=\r\ns4=\r\ns5=1\r\n", O::Loaded, 12, {2, 5}, nullptr},
-        {"ItemValueWithSpaceIsNotRestored", "sg20=12\r\ns2=1 \r\ns5=1\r\n", O::Loaded, 12, {5}, nullptr},
-        {"NoSceneLine", "s1=1\r\n", O::Loaded, 5, {}, "'' is not a valid integer value"},
-        {"SceneNotANumber", "sg20=twelve\r\ns1=1\r\n", O::Loaded, 5, {}, "'twelve' is not a valid integer value"},
+        // Only the exact text "1" means that no game is saved. A missing scene line, a word and
+        // "1 " all count as a saved game, and it is the load that then fails on the number.
+        {"EmptySlot", "sg20=1\r\ns3=1\r\n", false, O::NoSavedGame, 5, {}, nullptr},
+        {"SceneAndTwoItems", "sg20=12\r\ns1=\r\ns2=1\r\ns3=\r\ns4=\r\ns5=1\r\n", true, O::Loaded, 12, {2, 5}, nullptr},
+        {"ItemValueWithSpaceIsNotRestored", "sg20=12\r\ns2=1 \r\ns5=1\r\n", true, O::Loaded, 12, {5}, nullptr},
+        {"NoSceneLine", "s1=1\r\n", true, O::Loaded, 5, {}, "'' is not a valid integer value"},
+        {"SceneNotANumber", "sg20=twelve\r\ns1=1\r\n", true, O::Loaded, 5, {}, "'twelve' is not a valid integer value"},
+        {"SpaceAfterSceneOne", "sg20=1 \r\ns2=1\r\n", true, O::Loaded, 5, {}, "'1 ' is not a valid integer value"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -316,16 +354,20 @@
         if (!r.error)
             EXPECT_EQ(outcome, r.outcome);
         EXPECT_EQ(fresh.scene(), r.sceneAfter);
-        std::vector<int> held;
-        for (int k = 1; k <= kel::kItemCount; ++k)
-            if (fresh.held(k))
-                held.push_back(k);
-        EXPECT_EQ(held, r.held);
+        EXPECT_EQ(heldBy(fresh), r.held);
+        // Asked after the load, so a load that changed the slot's record would show as well.
+        EXPECT_EQ(fresh.hasSavedGame(), r.savedGame);
         EXPECT_EQ(error.value_or(QString()), r.error ? QString::fromUtf8(r.error) : QString());
     }
     std::filesystem::remove(kel::gamefiles::kSaveSlot);
-    // A missing slot is reported by the result, not by an exception.
+    // A missing slot is reported by the result, not by an exception, and the record in memory
+    // stays. The load shows that: a cleared record would count as a saved game too.
+    session.saveSlot().setLines({"sg20=12", "s2=1"});
     EXPECT_FALSE(session.loadSaveSlot());
+    EXPECT_TRUE(session.hasSavedGame());
+    EXPECT_EQ(session.loadSavedGame(), O::Loaded);
+    EXPECT_EQ(session.scene(), 12);
+    EXPECT_EQ(held(), std::vector<int>{2});
 }
 
 // --- The sound setting --------------------------------------------------------
